Several terminal rows judge what a command leaves in the work folder by the number of files alone. After an interrupted decryption, a stray decrypted copy would pass unnoticed if it took the place of the encrypted message. A wrong count also does not say which file is at fault. These rows should state which files remain, by name. Two answers to file questions should be pinned down as well: declining to save a displayed text, typed or by plain Enter, leaves only the encrypted message, and agreeing to an overwrite replaces the existing file and leaves nothing extra.

The rows that care about leftovers in the work folder all use the same expression. They take `std::distance` over a `fs::directory_iterator` on `Work()` and compare the result with a number. The number is 3 after a displayed text has been saved, and 1 after an interrupt, after a message for the user's eyes only, and after a wiping encryption. That catches an additional file, which is the usual form of the mistake, but it says nothing about which files are there.

The interrupt row shows the weakness best. Its purpose is that Ctrl-C at the save question leaves no plain text, and it expects exit code 6 and a count of 1. Suppose the folder ends up holding a single temporary file called `tmp1` with the decrypted text, and `note.pgp` is gone. The count is still 1 and the row passes, although both things that matter have gone wrong. When the names are compared, `{"tmp1"}` is not equal to `{"note.pgp"}` and the row fails.

The second drawback is the failure output. If the folder holds `note.pgp` and a leftover `tmp1`, the present check reports that 2 is not 1, and I have to rerun the test and look at the folder before it is removed. If two sets of strings are compared with `EXPECT_EQ`, GoogleTest prints the elements of both sides, so the name of the leftover is in the report straight away.

I therefore want one small function in the `TerminalRows` fixture that gives the names in the work folder as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, while a set compares the same whatever order the names arrive in. The tests' support code already has `NamesStartingWith`, which lists the entries of a folder that begin with a prefix. With an empty prefix it gives all of them, so I need no second directory loop.

An alternative is to keep the count and add an `InWork` check for each expected file. With the right count and each expected name present, that is logically just as strong. However, it needs several statements per row, it is easy to forget one of them, and the report would still not name the file that should not be there. A custom `AssertionResult` that lists missing and unexpected names is possible too, but GoogleTest's own printing of sets already gives that information, so the additional code would buy little.

Not all four existing rows gain the same amount. The wiping row already checks that `x.asc` starts with the armour header, so `x.asc` must exist, and a count of 1 then leaves no room for any other file. There the gain is only the clearer report and one common way of asking. The row that saves `kept.txt` checks that file's content, but the other two of its three files are only counted. The rows with the interrupt and the eyes-only message rest on the count alone.

Once the folder can be described by name, two answers to file questions deserve rows of their own. The first is declining to save. The save question is pinned for an interrupt and for "y", but the ordinary refusal is at least as likely from a user and has the same duty to leave no plain text. The prompt reads `(y/N)`, so by the usual convention plain Enter means no as well. I run the row once with "n" and Enter and once with Enter alone, and expect only `note.pgp` each time.

In that row I do not compare the exit code with a particular value. A refusal is probably a success, but nothing I have in front of me settles it, and the row is about the folder. It still requires that `CloseWindow` gives a code at all, because that function returns nothing when the console does not end in time. Looking at the folder while the program may still be running would make the result depend on timing. I also expect the text on the screen before the question, so that a folder listing with only `note.pgp` cannot come from a decryption that never showed anything.

The second row is the counterpart of `AsksBeforeReplacingAFile`. That row answers the overwrite question with "n" and gives `other.txt` as the new name. If a decryption ignored a "y" and left the existing file as it was, that row would not notice. The new one encrypts "new text", puts "old text" in `letter.txt`, decrypts `letter.txt.pgp` and agrees to the overwrite. Afterwards `letter.txt` must read "new text", and the folder must hold just `letter.txt` and `letter.txt.pgp`. A backup or a temporary file would show up as a third name.

The existing refusal row gets the name check too, with `letter.txt`, `letter.txt.pgp` and `other.txt`. It already verifies the contents of the two text files, and the set adds that the encrypted file is still there and that the decryption leaves no intermediate file behind. This should hold with the program as it is, since the row that saves `kept.txt` already rules out a leftover after a decryption.

Two details need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a set with several names has to stand in parentheses. A short alias, `Names`, keeps those expressions on one line. The file also needs `<set>` among its includes. Finally, the comment in the interrupt row says that the count exposes a decrypted copy, and that has to speak of the names instead.

The `PAGER` variable is handled in the refusal row as in the interrupt row: it is set to `cat` just before the session starts and unset right after, inside the loop, so that it does not leak into other tests. The names say nothing about contents, so the checks on `WorkFile` stay wherever the text matters. The expected exit codes, questions and answers of the existing rows also remain as they are, so no row becomes more lenient than it is today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "invocation/commands.h"
 #include "pgp_fixture.h"
@@ -25,6 +27,13 @@
         return TarnOnTerminal(BuildKeyCommand(operation, fields, Context()));
     }
     void ImportCarol() { ASSERT_EQ(Gpg({"--import", CarolKeyFile().string()}).exitCode, 0); }
+    // The names of all that the work folder holds. As a set they compare whatever order the folder
+    // is read in, and a failed comparison prints the file that is missing or left over.
+    using Names = std::set<std::string>;
+    Names WorkNames() const {
+        const auto names = NamesStartingWith(Work(), "");
+        return Names(names.begin(), names.end());
+    }
     std::string Listing(const std::string& userId) {
         return Gpg({"--with-colons", "--list-sigs", userId}).output;
     }
@@ -253,16 +262,16 @@
     session->Send("\r");
     ASSERT_EQ(CloseWindow(*session), 0) << session->Transcript();
     EXPECT_EQ(WorkFile("kept.txt"), "for the screen\n");
-    // The three are plain, note.pgp and kept.txt; a left-over temporary file would be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 3);
+    // Only kept.txt is new; a left-over temporary file would be a fourth name.
+    EXPECT_EQ(WorkNames(), (Names{"kept.txt", "note.pgp", "plain"}));
 }
 
 TEST_F(TerminalRows, CtrlCAtAQuestionLeavesNoPlainTextBehind) {
     PutWorkFile("plain", "not to be kept\n");
     ASSERT_EQ(Gpg({"--encrypt", "--recipient", "bob", "--output", "note.pgp", "plain"}).exitCode,
               0);
-    // With the original gone, note.pgp is the one file that may remain, so the count at the end
-    // exposes a decrypted copy.
+    // With the original gone, note.pgp is the one file that may remain, so the names at the end
+    // expose a decrypted copy.
     fs::remove(Work() / "plain");
     ::setenv("PAGER", "cat", 1);
     auto session = TarnOnTerminal(BuildDecryptCommand(
@@ -273,7 +282,28 @@
     // leave a copy lying about.
     session->Send("\x03");
     EXPECT_EQ(CloseWindow(*session), 6) << session->Transcript();
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+    EXPECT_EQ(WorkNames(), (Names{"note.pgp"}));
+}
+
+TEST_F(TerminalRows, DecliningToSaveLeavesNoPlainTextBehind) {
+    PutWorkFile("plain", "only to be looked at\n");
+    ASSERT_EQ(Gpg({"--encrypt", "--recipient", "bob", "--output", "note.pgp", "plain"}).exitCode,
+              0);
+    fs::remove(Work() / "plain");
+    // The capital N in the question makes Enter alone a refusal too.
+    for (const char* answer : {"n\r", "\r"}) {
+        ::setenv("PAGER", "cat", 1);
+        auto session = TarnOnTerminal(BuildDecryptCommand(
+            {(Work() / "note.pgp").string(), false, false, true, false}, Context()));
+        ::unsetenv("PAGER");
+        ASSERT_TRUE(session->Expect("only to be looked at")) << session->Transcript();
+        ASSERT_TRUE(session->Expect("Save this file permanently (y/N)?"))
+            << session->Transcript();
+        session->Send(answer);
+        // The run has to be over before the folder is looked at; its exit code is not the point.
+        ASSERT_TRUE(CloseWindow(*session).has_value()) << session->Transcript();
+        EXPECT_EQ(WorkNames(), (Names{"note.pgp"})) << session->Transcript();
+    }
 }
 
 TEST_F(TerminalRows, NeverSavesWhatIsForYourEyesOnly) {
@@ -295,7 +325,7 @@
     // That a question was not asked can be judged from the whole transcript once the run is over,
     // not by waiting for it.
     EXPECT_EQ(session->Transcript().find("Save this file"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+    EXPECT_EQ(WorkNames(), (Names{"secret.pgp"}));
 }
 
 TEST_F(TerminalRows, EncryptsConventionallyWithThePassPhraseAskedOnTheTerminal) {
@@ -329,7 +359,7 @@
     // The wipe must hit the old content and not the new file of the same name: x.asc has to hold
     // an armoured message, which gpg then decrypts back to the original text.
     ASSERT_TRUE(WorkFile("x.asc").starts_with("-----BEGIN PGP MESSAGE-----"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+    EXPECT_EQ(WorkNames(), (Names{"x.asc"}));
     const ProgramRun back = Gpg({"--decrypt", "x.asc"});
     EXPECT_EQ(back.exitCode, 0);
     EXPECT_NE(back.output.find("the original text"), std::string::npos);
@@ -353,6 +383,25 @@
     ASSERT_EQ(CloseWindow(*session), 0) << session->Transcript();
     EXPECT_EQ(WorkFile("letter.txt"), "old text\n");
     EXPECT_EQ(WorkFile("other.txt"), "new text\n");
+    EXPECT_EQ(WorkNames(), (Names{"letter.txt", "letter.txt.pgp", "other.txt"}));
+}
+
+TEST_F(TerminalRows, ReplacesAFileOnceTheUserAgrees) {
+    PutWorkFile("letter.txt", "new text\n");
+    ASSERT_EQ(Gpg({"--encrypt", "--recipient", "bob", "--output", "letter.txt.pgp", "letter.txt"})
+                  .exitCode,
+              0);
+    // Only a decryption that really replaces the file brings the new text back.
+    PutWorkFile("letter.txt", "old text\n");
+    auto session = TarnOnTerminal(BuildDecryptCommand(
+        {(Work() / "letter.txt.pgp").string(), false, false, false, false}, Context()));
+    ASSERT_TRUE(session->Expect("Output file 'letter.txt' already exists. Overwrite (y/N)?"))
+        << session->Transcript();
+    session->Send("y\r");
+    ASSERT_EQ(CloseWindow(*session), 0) << session->Transcript();
+    EXPECT_EQ(WorkFile("letter.txt"), "new text\n");
+    // Neither a copy of the old text nor a temporary file stays beside the two.
+    EXPECT_EQ(WorkNames(), (Names{"letter.txt", "letter.txt.pgp"}));
 }
 
 }  // namespace
